The tests for the packer's start-up helpers only sample the fatal rules. getInt and getUnsigned are never asked for a parameter of another kind, getDouble and getString never for a missing one, and a running timer is only asked for userTime. A guard lost from one of the others would go unnoticed. Please cover every Param getter and every Timer reading, including a timer that has just been built. Also check verbosity levels at INT_MAX, too-large levels in any position, a single level, and fatal messages that do not end in a line break.

The rule I want to hold is simple. Each Param getter requires its own kind and a parameter that was found, and a Timer may be read only while it is stopped. Breaking either rule ends the process through a fatal report. The tests know about this, but they try only some of the operations that the rule covers.

For Param, the present lines read an INT parameter with getDouble and with getString, which covers the wrong kind for two getters. They read a missing key with getInt and with getUnsigned, which covers the missing case for the other two. Each getter is therefore checked for one half of its contract. If getInt accepted a DOUBLE parameter, or getString returned its initial pointer for an absent key, none of these four checks would fail.

That matters because a wrong read does not look wrong from outside. A Param keeps a separate member for each kind of value, so a getter without its guard would probably hand back an initial value that the command line never contained. The caller would carry on with it, and the fatal report is what prevents that.

Writing out the remaining combinations as single EXPECT_DEATH lines would work, but it would be long and easy to leave incomplete again. I prefer a small table, paramGetters, which pairs each getter with the one kind it accepts and a name for the failure message. The entries are captureless lambdas stored as function pointers, so the table needs no new header and no change to Param.

The first new test looks up "-n" with the value "3" as FLAG, INT, UNSIGNED, DOUBLE and STRING, and tries all four getters on each. That gives 20 pairs. In 4 of them the getter matches the kind, so the test simply calls it and the process must survive. In the other 16 the process must die. FLAG belongs in the list because a flag can be found and still has no getter that fits it.

One pair shows the difference. With the words "boxlay", "-n", "3", an UNSIGNED lookup of "n" that is read through getInt is not tried by the present checks, so nothing would notice if it returned a number. Under the new loop the same pair has to end in a fatal report, and a survivor fails with the getter's name and the number of the kind.

The second new test takes the key "m", which the same command line does not contain, and looks it up with each getter's own kind. This ordering is deliberate: the kind is right, so only the absence of the parameter can be the reason for the refusal. I also assert that found() is false, so the case cannot quietly turn into something else if someone changes the argument list.

For the expected text I match only "Fatal error in paramproc:" in both loops. The present checks establish the exact wording for two wrong-kind messages and two missing-parameter messages. The wording of the other four is probably similar, but I do not want to fix text that I would have to guess. The four existing lines stay as they are and keep pinning the exact messages they name.

The timer has the same gap in smaller form. After start(0) the present test checks that userTime is refused, but systemTime, cpuTime and realTime are not tried while the timer runs. cpuTime is the sum of userTime and systemTime, so it inherits their guards today, yet a direct check still protects it if it is ever computed in another way. I add the three missing readings next to the existing one, with the same message text.

The Timer constructor records the limit and starts the timer, and that deserves its own test. A fresh Timer(5) must refuse realTime and cpuTime and must refuse start(5) as a second start. After stop() the readings are taken from fixed start and stop points, so reading twice gives the same values, and I check that with realTime and cpuTime. I then start and stop it once more, to show that the refusals do not come from a timer that can be used only once. I compare no elapsed time beyond its being at least 0, because anything stricter would depend on the machine.

For Verbosity the refusal is tested just above the limit and the accepted side is not. The text "1_1_2147483648" is fatal with the message that levels can't be >INT_MAX, so 2147483647 itself must be valid. Under the present table no row contains that value, and a guard that refused INT_MAX too would pass. The new rows expect "1_1_2147483647" to give 1, 1, 2147483647 and "2147483647_0_1" to give 2147483647, 0, 1, both with nothing printed.

The two existing oversized texts both have the large number in third place. A check that looked only at the last level would satisfy them, so I add "2147483648_1_1" and "1_2147483648_1". I also add the single level "7", which has to be refused for needing at least 3 levels, as "1_2" is. It is worth a case because "0" is a single number too and is accepted as three zeros, so the special treatment must not spread to other numbers. I leave the upper count alone, because the message about 100+ levels does not settle clearly enough for me what exactly 100 levels should do.

The last gap is the layout of the report itself. The present check passes "broken\n", so the unit and line number come on the line after the message. With "broken" and no line break, the same layout puts two spaces and the parenthesis directly after the word, giving "broken  (Fatal error in FPcommon:42)" and then the seed line. I pin that form, and a message with a break only in its middle, using another unit name and line 7, so that neither is fixed to the one existing example.

The extra death checks cost some run time, since each one starts a child process, but there are only a few dozen and each ends at once. They also leave the parent's state alone: a refused start or reading happens in the child, so the Timer in the test body continues as before. No production code has to change, and every existing expectation keeps its text. What remains to be confirmed by running the suite is that all getter reports name paramproc as their unit, which I infer from the class being declared in paramproc.h.

@@ -30,6 +30,21 @@
 
 // Builds a Param that scans the whole argument vector for one key of the given kind.
 Param lookup(const Args& args, const char* key, Param::Type kind) { return Param(key, kind, args.argc(), args.argv()); }
+
+// A getter of Param with the one kind it accepts; the name is for failure messages.
+struct ParamGetter {
+    const char* name;
+    Param::Type kind;
+    void (*read)(const Param& param);
+};
+
+// Every getter that Param has; a FLAG has none.
+const ParamGetter paramGetters[] = {
+    {"getInt", Param::INT, [](const Param& param) { param.getInt(); }},
+    {"getUnsigned", Param::UNSIGNED, [](const Param& param) { param.getUnsigned(); }},
+    {"getDouble", Param::DOUBLE, [](const Param& param) { param.getDouble(); }},
+    {"getString", Param::STRING, [](const Param& param) { param.getString(); }},
+};
 
 // A key matches whether it is written with "--", "+" or "-" before it.
 TEST(Param, FindsKeysWrittenWithOneOrTwoDashesOrPlus) {
@@ -110,6 +125,36 @@
     EXPECT_DEATH(lookup(args, "u", Param::UNSIGNED).getUnsigned(), "UNSIGNED Parameter not found");
 }
 
+// A parameter that was found is refused by every getter except the one of its own kind; a FLAG is
+// refused by all of them.
+TEST(ParamDeathTest, GettersRefuseEveryOtherKind) {
+    const Args args({"boxlay", "-n", "3"});
+    const Param::Type kinds[] = {Param::FLAG, Param::INT, Param::UNSIGNED, Param::DOUBLE, Param::STRING};
+    for (const Param::Type kind : kinds) {
+        const Param param = lookup(args, "n", kind);
+        ASSERT_TRUE(param.found()) << "kind " << kind;
+        for (const ParamGetter& getter : paramGetters) {
+            if (getter.kind == kind) {
+                // The matching getter has to return.
+                getter.read(param);
+                continue;
+            }
+            EXPECT_DEATH(getter.read(param), "Fatal error in paramproc:") << getter.name << " on kind " << kind;
+        }
+    }
+}
+
+// The kind is the right one for each getter here, so only the missing key can be the reason for
+// the refusal.
+TEST(ParamDeathTest, GettersRefuseAMissingParameter) {
+    const Args args({"boxlay", "-n", "3"});
+    for (const ParamGetter& getter : paramGetters) {
+        const Param missing = lookup(args, "m", getter.kind);
+        EXPECT_FALSE(missing.found()) << getter.name;
+        EXPECT_DEATH(getter.read(missing), "Fatal error in paramproc:") << getter.name;
+    }
+}
+
 struct VerbosityCase {
     std::vector<std::string> args;
     std::vector<unsigned> levels;
@@ -126,6 +171,9 @@
         {{"boxlay", "-verb", "0"}, {0, 0, 0}, ""},
         {{"boxlay", "-verb", "2_0_5_7"}, {2, 0, 5, 7}, ""},
         {{"boxlay", "-verb", "3 x4;5"}, {3, 4, 5}, ""},
+        // INT_MAX itself is still a valid level.
+        {{"boxlay", "-verb", "1_1_2147483647"}, {1, 1, 2147483647}, ""},
+        {{"boxlay", "-verb", "2147483647_0_1"}, {2147483647, 0, 1}, ""},
         {{"boxlay", "-h", "-verb", "9_9"}, {1, 1, 1}, " -verb 1_1_1 | silent \n"},
         {{"boxlay", "-help"}, {1, 1, 1}, " -verb 1_1_1 | silent \n"},
     };
@@ -147,12 +195,35 @@
     };
     EXPECT_DEATH(build({"boxlay", "-verb", "1_2"}),
                  " Can't ctruct Verbosity: need at least 3 levels\n   \\(Fatal error in verbosity:");
+    // A single level is refused like two; "0" is the one number accepted by itself.
+    EXPECT_DEATH(build({"boxlay", "-verb", "7"}), "need at least 3 levels");
     EXPECT_DEATH(build({"boxlay", "-verb", "1_1_2147483648"}), "Verbosity levels can't be >INT_MAX");
+    // The limit holds for every level, not just for the last one.
+    EXPECT_DEATH(build({"boxlay", "-verb", "2147483648_1_1"}), "Verbosity levels can't be >INT_MAX");
+    EXPECT_DEATH(build({"boxlay", "-verb", "1_2147483648_1"}), "Verbosity levels can't be >INT_MAX");
     EXPECT_DEATH(build({"boxlay", "-verb", "1_1_99999999999999999999999"}), "Verbosity levels can't be >INT_MAX");
     std::string many = "1";
     // Gives 101 numbers in all, one past the limit the message names.
     for (int k = 0; k < 100; ++k) many += "_1";
     EXPECT_DEATH(build({"boxlay", "-verb", many}), "This ctor can't work with 100\\+ verbosity levels");
+}
+
+// The constructor leaves the timer running, so a fresh one refuses readings and a start. Once
+// stopped it gives the same readings each time and can be started again.
+TEST(TimerDeathTest, RunsFromConstruction) {
+    Timer timer(5);
+    EXPECT_DEATH(timer.realTime(), "Have to stop timer to get a reading");
+    EXPECT_DEATH(timer.cpuTime(), "Have to stop timer to get a reading");
+    EXPECT_DEATH(timer.start(5), "Can't start timer twice");
+    timer.stop();
+    const double real = timer.realTime();
+    const double cpu = timer.cpuTime();
+    EXPECT_DOUBLE_EQ(timer.realTime(), real);
+    EXPECT_DOUBLE_EQ(timer.cpuTime(), cpu);
+    timer.start(5);
+    timer.stop();
+    EXPECT_GE(timer.realTime(), 0);
+    EXPECT_GE(timer.cpuTime(), 0);
 }
 
 // Readings are allowed only while the timer is stopped, cpuTime is user plus system time, and
@@ -167,6 +238,9 @@
     EXPECT_GE(timer.realTime(), 0);
     timer.start(0);
     EXPECT_DEATH(timer.userTime(), "Have to stop timer to get a reading\n  \\(Fatal error in ovktimer:");
+    EXPECT_DEATH(timer.systemTime(), "Have to stop timer to get a reading");
+    EXPECT_DEATH(timer.cpuTime(), "Have to stop timer to get a reading");
+    EXPECT_DEATH(timer.realTime(), "Have to stop timer to get a reading");
     EXPECT_DEATH(timer.start(0), "Can't start timer twice");
     timer.stop();
     EXPECT_DEATH(timer.stop(), "Can't stop timer twice!");
@@ -195,4 +269,13 @@
                  "^\nbroken\n  \\(Fatal error in FPcommon:42\\)\nThe random seed for this run was 4294967295\n");
 }
 
+// When the message does not end in a line break, the unit and line number follow on its last line;
+// the random-seed line still stands by itself.
+TEST(FatalDeathTest, ReportContinuesAMessageWithoutFinalLineBreak) {
+    EXPECT_DEATH(tarselfp::reportFatal("broken", "FPcommon", 42),
+                 "^\nbroken  \\(Fatal error in FPcommon:42\\)\nThe random seed for this run was 4294967295\n");
+    EXPECT_DEATH(tarselfp::reportFatal("first\nsecond", "ovktimer", 7),
+                 "^\nfirst\nsecond  \\(Fatal error in ovktimer:7\\)\nThe random seed for this run was 4294967295\n");
+}
+
 }  // namespace
